The screen-saver tests check that a sixth mouse move and a key press send a close, but only when nothing objects to it. Please also cover a main window that refuses to close. A refused mouse move or key press must ask first and send no close, and a key press must close once the window agrees. Otherwise an input path that skips the question would go unnoticed.

The present checks for input follow only the permissive path. After the sixth mouse move, host.closes is 1 and the last two host calls are "show cursor" and "close". After a key press with the default options, host.closes is also 1. Neither of these places has an OnCloseQuery handler that says no. The header describes KeyPressed and MouseMoved as leading to a close attempt, and says that a false result from OnCloseQuery refuses closing. These checks do not pin that link.

The gap matters because a shortcut would stay hidden. If KeyPressed called SendClose directly, the key check would still read host.closes as 1 and pass. The same holds for a sixth MouseMoved that showed the cursor and sent the close without asking. The cursor poll probably has its own refusal coverage already, but it enters through PollTick, so it says nothing about the two input events.

I prefer one separate test per event to a handler inside the existing tests. The existing ones describe a run where nobody objects, and they should keep doing so. The two events also need different options: mouse moves need MainWindowOptions, while keys are hooked by the defaults. Calling CloseAttempt directly would be shorter, but it would bypass the very path from event to question that I want to check. The public OnCloseQuery callback and the closes counter on RecordingHost are enough, so the recording host needs no new member.

For the mouse, the handler counts its calls and always returns false. Five moves fall within the allowance, so the count must still be 0, which also shows that starting the run does not ask. The sixth move must raise the count to 1 and leave host.closes at 0, whereas the same sixth move without a handler gives host.closes 1. I stop there on purpose. Whether a refusal restores the allowance, or what it does to the cursor, is not settled by the header, so a check on either would only guess at the implementation.

For the key there is no allowance, so I can follow the sequence further. With the answer set to false, two presses must give a count of 1 and then 2, with host.closes at 0 throughout. The second press matters because it shows that a refusal does not switch the key handling off. After the answer changes to true, the third press must give a count of 3 and host.closes 1. Checking the count together with host.closes separates a press that was refused from one that was simply ignored, since both leave host.closes at 0. The existing checks stay as they are, and the program itself needs no change.

@@ -185,6 +185,25 @@
     EXPECT_EQ(host.calls[host.calls.size() - 2], "show cursor");
 }
 
+// Moves within the allowance do not even ask. The sixth asks once, and a refusal sends no close.
+TEST(ScreenSaver, ARefusedMouseMoveDoesNotClose) {
+    RecordingHost host;
+    TScreenSaver saver(host);
+    MainWindowOptions(saver);
+    int queries = 0;
+    saver.OnCloseQuery = [&] {
+        ++queries;
+        return false;
+    };
+    saver.Loaded(Parse({"/s"}));
+    for (int i = 0; i < 5; ++i)
+        saver.MouseMoved();
+    EXPECT_EQ(queries, 0);
+    saver.MouseMoved();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(host.closes, 0);
+}
+
 // With default options ten mouse moves are ignored and a single key press closes.
 TEST(ScreenSaver, DefaultOptionsCloseOnAKeyAndIgnoreTheMouse) {
     RecordingHost host;
@@ -194,6 +213,28 @@
         saver.MouseMoved();
     EXPECT_EQ(host.closes, 0);
     saver.KeyPressed();
+    EXPECT_EQ(host.closes, 1);
+}
+
+// Every key press asks again after a refusal, and the first one that is allowed closes.
+TEST(ScreenSaver, ARefusedKeyPressClosesOnceAllowed) {
+    RecordingHost host;
+    TScreenSaver saver(host);
+    bool allow = false;
+    int queries = 0;
+    saver.OnCloseQuery = [&] {
+        ++queries;
+        return allow;
+    };
+    saver.Loaded(Parse({"/s"}));
+    for (int press = 1; press <= 2; ++press) {
+        saver.KeyPressed();
+        EXPECT_EQ(queries, press);
+        EXPECT_EQ(host.closes, 0);
+    }
+    allow = true;
+    saver.KeyPressed();
+    EXPECT_EQ(queries, 3);
     EXPECT_EQ(host.closes, 1);
 }
 
